When a check fails in one of the fair archive tests, the evidence is gone at once. `Reinstalla` wipes the drive root before the next case of a table, and a finished test's root goes with its temporary folder. The databases, boxes and log lines that would explain the failure cannot be examined.

We want an opt-in: with the environment variable `ORVELPRO_CONSERVA` naming a folder, each failed case leaves there a copy of its drive root. With it goes a text holding the failed checks, the last planted failure, the boxes and the log lines. Without the variable, nothing changes.

The fixture destroys what a person needs after a failure. `Reinstalla` calls `removeRecursively` on the drive root, then empties the boxes and `logLines`. `TearDown` hands over to `RootedTest::TearDown`, which drops the boxes, and the root itself sits in a `QTemporaryDir` that goes with the fixture object. These tests are about which database files exist and what is in them, so a mismatch between two long row dumps is hard to understand without the files.

The need is sharpest in the table-driven tests, which call `Reinstalla` for each case and plant a failure with `GuastoSu`. If the second of five cases fails, the next `Reinstalla` deletes its tree, and at the end only the tree of the fifth case would be left. Keeping the temporary folder at the end of the test would therefore save the wrong installation. The copy has to be taken in both places: at the top of `Reinstalla` and at the top of `TearDown`.

I make it opt-in through `ORVELPRO_CONSERVA`, in line with `ORVELPRO_ROOT`, which the tests already set. A normal run should not fill a disk with installations, and an environment variable needs no change to the fixture's declaration. When the variable is unset or empty, the new helper returns before it looks at anything else, so such a run behaves as it does today.

The helper has to know whether the case that just ended failed, not whether the test has ever failed. `HasFailure()` answers the second question: after one bad case it stays true, and every later healthy case would be copied as well. I walk the test's part results instead, starting from a stored position, and collect only the failed ones that are new since the previous call. `TearDown` sets that position back to zero, because the next test starts with its own empty list of results.

Take a table test B in suite A with three cases, where only the second fails, and `ORVELPRO_CONSERVA` set to `/tmp/k`. Today nothing of the second case survives the third `Reinstalla`. With the helper, the first two calls of `Reinstalla` find no failed check and copy nothing. The third finds the new failure and writes `/tmp/k/A.B-1`, and `TearDown` finds nothing new. If the third case fails too, `TearDown` writes `/tmp/k/A.B-2`. The number is the first free one, so a second run adds folders and overwrites none.

The copy includes directories as entries of their own, not just files. In this area an archive folder that is missing and one that is there but empty mean different things: the activation refuses on the first and builds empty fair tables on the second. A copy that created folders only for the files in them would hide that difference. Copying every file also brings along any SQLite `-wal` file beside its database, so changes not yet written back to the main file are probably still readable in the copy.

The installation alone does not say what the test was doing, so a text file goes beside it. It holds the line number and message of each new failed check, the boxes shown, the log lines and the failure planted last. For that, `GuastoSu` now records its arguments in words: `GuastoSu("SVUOTA", p, 1)` is noted as `SVUOTA on p, at most 1 times`. The hook's own behaviour is untouched. `Reinstalla` and `TearDown` clear the record, so a later case is not credited with an earlier plant.

Order matters in both callers. The copy comes before the hook is removed, before `gApplicazione` is released and before the boxes are emptied, because releasing the application saves the settings and would alter what the test left. The hook cannot interfere with the copy, since it is asked only by the steps of `Modulo_Conf`, and the helper uses `QFile::copy` directly. In `TearDown` I also check `ui`: it is null when `RootedTest::SetUp` stops at its first assertion, and then `boxTexts()` would dereference a null pointer and there would be no root to copy.

Keeping the evidence must not change the verdict of a test. If the target folder cannot be made, the helper says so on the standard error and returns. A file that cannot be copied, for instance one a test made unreadable, is listed in the text and the rest is still copied. On success it prints the folder's path, so it is easy to find from the test output.

A check of this behaviour needs a test that fails on purpose, so it belongs in a separate process, not in the suite itself. It should pin down that a failing middle case leaves exactly one folder, that the planted failure named in the text is that case's own, that an empty archive folder survives the copy, and that a run without the variable writes nothing.

@@ -4,6 +4,8 @@
  * leaves the ids of the fairs in the fixture's fields. A test fills live databases with Popola,
  * takes a picture with Firma or Righe, runs an operation and compares. GuastoSu plants its failure
  * in a hook that belongs to Modulo_Conf, so TearDown and Reinstalla both take it out.
+ * To look into a failure, set ORVELPRO_CONSERVA to a folder: each case with a failed check leaves
+ * a copy of its drive root there, with its messages, boxes and log lines in FALLIMENTO.txt.
  */
 #include "ArchivioFixture.h"
 
@@ -13,11 +15,64 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
 #include <memory>
 
 using namespace testsupport;
+
+namespace {
+
+// The failure GuastoSu planted last, in words, and how many results of the running test
+// ConservaSeFallito has already looked at.
+QString gGuastoPiantato;
+int gEsitiVisti = 0;
+
+// Copies the drive root under ORVELPRO_CONSERVA when a check has failed since the last call, so a
+// table keeps its failed cases only. Never makes a test fail: what goes wrong here is just told.
+void ConservaSeFallito(const QString& radice, const QStringList& finestre, const QStringList& log) {
+    const QString cartella = QString::fromUtf8(qgetenv("ORVELPRO_CONSERVA"));
+    if (cartella.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList falliti;
+    for (; gEsitiVisti < test->result()->total_part_count(); ++gEsitiVisti) {
+        const auto& parte = test->result()->GetTestPartResult(gEsitiVisti);
+        if (parte.failed())
+            falliti << QStringLiteral("line %1: ").arg(parte.line_number()) + QString::fromUtf8(parte.message());
+    }
+    if (falliti.isEmpty()) return;
+
+    const QString base = QDir(cartella).absoluteFilePath(
+        QStringLiteral("%1.%2-").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())));
+    int n = 1;
+    while (QFileInfo::exists(base + QString::number(n))) ++n;
+    const QString destinazione = base + QString::number(n);
+    if (!QDir().mkpath(destinazione)) {
+        std::cerr << "Cannot make " << destinazione.toStdString() << '\n';
+        return;
+    }
+    // Folders are copied as entries too: an empty archive folder is not the same as a missing one.
+    QStringList nonCopiati;
+    QDirIterator it(radice, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString origine = it.next();
+        const QString copia = destinazione + '/' + QDir(radice).relativeFilePath(origine);
+        const bool eCartella = it.fileInfo().isDir();
+        QDir().mkpath(eCartella ? copia : QFileInfo(copia).absolutePath());
+        if (!eCartella && !QFile::copy(origine, copia)) nonCopiati << origine;
+    }
+    const QString testo = "Failed checks:\n" + falliti.join('\n') + "\n\nPlanted failure: " + gGuastoPiantato +
+                          "\n\nBoxes:\n" + finestre.join('\n') + "\n\nLog:\n" + log.join('\n') +
+                          "\n\nNot copied:\n" + nonCopiati.join('\n') + '\n';
+    QFile nota(destinazione + "/FALLIMENTO.txt");
+    if (nota.open(QIODevice::WriteOnly)) nota.write(testo.toUtf8());
+    std::cerr << "Drive root kept in " << destinazione.toStdString() << '\n';
+}
+
+}  // namespace
 
 void ArchivioTest::SetUp() {
     RootedTest::SetUp();
@@ -25,6 +80,10 @@
 }
 
 void ArchivioTest::TearDown() {
+    // Before anything is undone. Without ui, RootedTest::SetUp stopped before there was a root.
+    if (ui) ConservaSeFallito(root(), boxTexts(), logLines);
+    gGuastoPiantato.clear();
+    gEsitiVisti = 0;
     // The hook and the busy timeout outlive the fixture object, so both are reset here; a hook
     // left behind would make steps of the next test fail.
     Modulo_Conf::ImpostaGuastoPerTest({});
@@ -52,7 +111,10 @@
 }
 
 void ArchivioTest::Reinstalla() {
-    // The hook goes first, so that no planted failure reaches the new installation. Boxes and log
+    // The case that ends here is kept, if it failed, while its files, boxes and log are all there.
+    ConservaSeFallito(root(), boxTexts(), logLines);
+    gGuastoPiantato.clear();
+    // The hook goes next, so that no planted failure reaches the new installation. Boxes and log
     // lines are emptied further down, since each case counts its own.
     Modulo_Conf::ImpostaGuastoPerTest({});
     if (gApplicazione.Esiste()) gApplicazione.Rilascia();
@@ -179,6 +241,8 @@
     // fails and the next one passes.
     auto rimaste = std::make_shared<int>(volte);
     const QString atteso = QDir::cleanPath(percorso);
+    gGuastoPiantato =
+        QStringLiteral("%1 on %2, at most %3 times").arg(operazione, atteso, QString::number(volte));
     Modulo_Conf::ImpostaGuastoPerTest([=](const QString& op, const QString& p) {
         if (op != operazione || QDir::cleanPath(p) != atteso || *rimaste <= 0) return false;
         --*rimaste;
